The toolbar wrapper's on/off arguments do not accept every true BOOL. A caller that passes a masked value such as `dwFlags & 0x00010000` to EnableButton, CheckButton, PressButton, HideButton or Indeterminate turns the state off, and SetRows loses bLarger the same way. Any nonzero value should count as on, because BOOL is 32 bits wide and callers expect that.

EnableButton, CheckButton, PressButton, HideButton and Indeterminate each build their lParam with MAKELPARAM and put the caller's BOOL in its low word. SetRows puts bLarger in the high word of wParam through MAKEWPARAM. Both macros keep only the low 16 bits of each argument, whereas BOOL is a 32-bit integer for which any nonzero value means true. A flag whose set bits all lie above bit 15 therefore reaches the control as zero, the opposite of what the caller asked for, and the message itself looks well formed.

Take EnableButton(nID, 0x00010000), which is what a caller gets by masking one bit out of a style word. At present the lParam is 0, so the message asks the control to disable the button. With the flag reduced to TRUE or FALSE before packing, the lParam is 1 and the message asks for it to be enabled. Likewise, SetRows(2, 0x00010000, lpRect) currently sends a wParam of 2, with bLarger gone. It should send 0x00010002, which keeps the row count in the low word and TRUE in the high word.

I want the reduction to happen in one small file-local helper that returns a WORD, because the flag goes into the low word for the five setters and into the high word for SetRows. Sending the whole BOOL as lParam would need no helper for the setters, but it would drop the packing they use now, and a control that reads only the low word would still see zero. It also could not work for SetRows, where the flag shares wParam with nRows. Asking callers to normalise their values would leave the trap in place. The helper can live in an unnamed namespace, so no signature or default changes.

FALSE still packs as 0 and TRUE still packs as 1, so ordinary calls send the same messages as before. The one other difference is that a small nonzero value such as 2, or a value such as -1 that today gives a low word of 0xFFFF, now arrives as 1. That should not matter, since the control probably tests the word only for being nonzero, but this is worth checking in its message handler. nRows is a count rather than a flag, so it must go through untouched. The comments on the setters and on SetRows should state the rule, because the packing alone does not explain why the flag is reduced first.

A test should call each of the five setters with 0x00010000 and confirm that the lParam is 1, then with FALSE and confirm that it is 0. For EnableButton, IsButtonEnabled can confirm the result on a real button. For SetRows, the test should check both words of wParam, so that a mistake in the flag's position or a disturbed row count would show up.

@@ -88,23 +88,33 @@
     return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 void CToolBarCtrl::AutoSize() { SendMessage(TB_AUTOSIZE); }
-// Each state setter sends the command id in wParam and its flag in lParam's low word. It returns
-// FALSE when the control reports failure.
+namespace {
+
+// A BOOL as the 16-bit half of a message parameter. Any nonzero value becomes TRUE first, because
+// packing keeps only the low 16 bits: a masked flag such as 0x00010000 would otherwise arrive as 0.
+WORD FlagWord(BOOL bFlag) {
+    return static_cast<WORD>(bFlag != FALSE ? TRUE : FALSE);
+}
+
+}  // namespace
+
+// Each state setter sends the command id in wParam and its flag in lParam's low word, where any
+// nonzero flag counts as on. It returns FALSE when the control reports failure.
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) {
-    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bEnable, 0)));
+    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(FlagWord(bEnable), 0)));
 }
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
-    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bCheck, 0)));
+    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(FlagWord(bCheck), 0)));
 }
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) {
-    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bPress, 0)));
+    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(FlagWord(bPress), 0)));
 }
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) {
-    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHide, 0)));
+    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(FlagWord(bHide), 0)));
 }
 BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate) {
     return static_cast<BOOL>(
-        SendMessage(TB_INDETERMINATE, static_cast<WPARAM>(nID), MAKELPARAM(bIndeterminate, 0)));
+        SendMessage(TB_INDETERMINATE, static_cast<WPARAM>(nID), MAKELPARAM(FlagWord(bIndeterminate), 0)));
 }
 // Each query reduces the control's reply to yes or no: nonzero means the state is on.
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const {
@@ -180,10 +190,10 @@
 BOOL CToolBarCtrl::GetMaxSize(LPSIZE pSize) const {
     return static_cast<BOOL>(SendMessage(TB_GETMAXSIZE, 0, AsParam(pSize)));
 }
-// nRows and bLarger share wParam as its low and high words. The control writes the bar's resulting
-// rectangle into lpRect.
+// nRows and bLarger share wParam as its low and high words, and any nonzero bLarger counts as TRUE.
+// The control writes the bar's resulting rectangle into lpRect.
 void CToolBarCtrl::SetRows(int nRows, BOOL bLarger, LPRECT lpRect) {
-    SendMessage(TB_SETROWS, MAKEWPARAM(nRows, bLarger), AsParam(lpRect));
+    SendMessage(TB_SETROWS, MAKEWPARAM(nRows, FlagWord(bLarger)), AsParam(lpRect));
 }
 int CToolBarCtrl::GetRows() const { return static_cast<int>(SendMessage(TB_GETROWS)); }
 BOOL CToolBarCtrl::SetIndent(int iIndent) {
